Forming the concentration part of the TOF terms does more work than the cycle calls for. A cycle shorter than 64 steps gets nothing from the side-by-side evaluation and is worked off one term at a time, as are the terms left at the end of a longer row. Steps without a concentration are still multiplied in as 1.0, or added as 0.0, in several loops. Short cycles, and cycles with few given concentrations, should be evaluated economically too. The terms must stay the same bit for bit, in both the direct and the logarithmic evaluation, on any number of threads.

The concentration part of a row has two halves. The backward half is a running prefix over the product factors, and the forward half combines the reactant factors of steps a+b .. a+n-1 into each term b. The forward half is the expensive one, because its cost grows with the cube of n over the whole matrix. It is also the half that already has a block kernel, `combine_reactants`, which handles W terms at once.

The first weakness is where that kernel applies. `combine_whole_blocks` only runs while `b0 + kTermBlock - 1 <= n`, and `kTermBlock` is 64. For n = 63 the loop body never runs, it returns 1, and `concentration_row` goes through the whole row with `combine_reactants<1, Op>`. Each of those calls is one serial chain in which every operation waits for the previous one. A row of a longer cycle has the same problem with its last n mod 64 terms.

The second weakness is in the loop at the top of `combine_reactants`, where only the first terms of the block take part. It reads `f.at[a + k]` for every position, so it also combines the identity for steps that have no concentration. The long loop further down already avoids this by walking `f.other`. The prefix loop in `concentration_row` has the same habit: it combines `prod[a + b - 1]` for every b, given or not.

A concrete case shows the cost. Take n = 64, row a = 1, and a single reactant at step 40 whose concentration is not 1. Today the first loop runs 63 passes over k and performs 2016 combinations, nearly all of them with the identity. Only the pass at position 40 matters, and it touches 39 terms. With the positions of the given factors at hand, that single pass of 39 combinations is all that remains.

For the short-row case, take n = 63 with a reactant in every step. Row 1 is now 63 separate calls whose chains add up to 1953 dependent operations. If the row is split into blocks of 32, 16, 8, 4, 2 and 1 terms, a block that starts at `b0` needs n - b0 passes. That makes 62 + 30 + 14 + 6 + 2 + 0 = 114 passes, each over a handful of independent terms. The number of useful combinations is the same, but they no longer wait for one another.

So I let the block width halve. `combine_blocks<W, Op>` takes as many blocks of W terms as fit and hands the rest to itself at W / 2, down to single terms. The width has to be a compile-time constant for `acc` to stay in registers, which is why this is a template recursion and not a runtime width. One alternative is a last full-width block that overlaps the one before it, but the kernel updates terms in place, so the overlapped terms would take their factors twice. Another is simply a smaller `kTermBlock`, which would give up width on long rows to help short ones.

The whole row now runs inside the functions marked `KINEX_VECTOR_CLONES`, including what used to be the remainder. These become `multiply_reactants` and `add_reactants`, and they no longer return a first leftover term because none is left over. The price is more generated code, since seven widths are instantiated for two operations in each clone. I accept that, because the kernel itself is only a few lines.

For the sparse case I drop `at` and keep `other_at`, the position of each kept factor. A factor at position s belongs to the terms b with a + b <= s, so within a block starting at `b0` it concerns the first s - (a + b0) + 1 terms. The range of factors to visit comes from `other_before`, exactly as the long loop finds it today. A block whose range is empty returns at once without touching its terms.

The product side needs the same information, so the struct serves both sides and becomes `StepFactors`. The prefix for row a changes only after a position that has a factor, so the row is filled with the current value up to term s - a + 1 and the factor is combined afterwards. The separate `fill_product_factors` and its array then have no purpose. When every step has a product, this writes one term per factor with slightly more bookkeeping than now, but that is work of order n per row and not the dominant part.

A small example checks the indices. Let n = 4, reactants 2, 3, 5, 7 and a single product concentration of 11 at step 2, and look at row a = 1 of the direct evaluation. The present prefix loop writes 1, 1, 11, 11, and the four single-term calls turn that into 105, 35, 77, 11. In the new form the product at position 2 fills terms 1 and 2 with 1, and the rest get 11. One block of four then takes 3 into one term, 5 into two terms and 7 into three, which again gives 105, 35, 77, 11.

Bitwise equality is the constraint that matters most, because the contract of `compute_tof` promises reproducible results in the order of the term-by-term definition. Each term still starts from the identity, takes its product factors left to right and then its reactant factors left to right. Only combinations with the identity disappear. Multiplying by 1.0 changes nothing, and a sum that starts at 0.0 cannot become negative zero, so adding 0.0 changes nothing either. A NaN factor compares unequal to the identity, so it is still kept.

The bounds deserve a check at the extremes. The largest index into `other_before` is a + n, which is 2n for the last row, and that element is filled after the loop. Since b0 + W - 1 never exceeds n, the index a + b0 + W - 1 stays within the same limit. For n = 1 the product range of row 1 runs from `other_before[1]` to `other_before[1]`, so it is empty and the single term keeps the identity.

Nothing changes for callers. The signatures of `compute_tof` and `compute_log_terms` stay, and so do the stored layout and the values. Rows remain independent, because both `StepFactors` objects are filled before the rows are shared out and are only read afterwards.

A test should compare the matrix bit for bit with a plain term-by-term loop, for both evaluations. Useful sizes are 1, 2, 3, 63, 64, 65 and 127, since they exercise each width and the change from full blocks to narrower ones. The concentration patterns should include none at all, one reactant only, one product only, every step, and a given concentration of exactly 1. Running the same cycles on one and on several threads would confirm that the sharing still has no influence.

@@ -13,8 +13,11 @@
 namespace kinex {
 namespace {
 
-// Terms whose concentration products are formed side by side; a block of
-// them stays in registers while the rate constants go by.
+// The most terms whose concentration products are formed side by side; a
+// block of them stays in registers while the rate constants go by. What a
+// row has left after its blocks of this width goes in blocks of half the
+// width, then a quarter, and so on down to one term, so that short rows
+// are formed side by side as well.
 constexpr int64_t kTermBlock = 64;
 
 // How the concentration factors of a term combine: multiplied, for the
@@ -29,29 +32,36 @@
   static double combine(double x, double y) { return x + y; }
 };
 
-// The reactant factors along two turns of the cycle: at[s], s = 1..2n-1, is
-// that of step ((s-1) mod n) + 1. Combining with the identity leaves a
-// product (a sum) unchanged bit for bit, so `other` lists only the other
-// values, in order of s, and other_before[s] counts those before position
-// s; the long inner loops then run without a test.
-struct ReactantFactors {
-  explicit ReactantFactors(int64_t n)
-      : at(static_cast<std::size_t>(2 * n)),
-        other(static_cast<std::size_t>(2 * n)),
+// The reactant (or the product) factors along two turns of the cycle:
+// position s = 1..2n-1 is that of step ((s-1) mod n) + 1. Combining with the
+// identity leaves a product (a sum) unchanged bit for bit, so only the other
+// values are held: other[m], in order of s, stands at position other_at[m],
+// and other_before[s] counts those before position s. The factors at the
+// positions from <= s < to are thus other[m] for m = other_before[from] ..
+// other_before[to]-1, and the loops over them run without a test and
+// without the steps that have no concentration.
+struct StepFactors {
+  explicit StepFactors(int64_t n)
+      : other(static_cast<std::size_t>(2 * n)),
+        other_at(static_cast<std::size_t>(2 * n)),
         other_before(static_cast<std::size_t>(2 * n + 1)) {}
-  SmallArray<double> at;
-  SmallArray<double> other;  // the first `others` elements
+  SmallArray<double> other;       // the first `others` elements
+  SmallArray<int64_t> other_at;   // likewise
+  SmallArray<int64_t> other_before;  // 1..2n
   int64_t others = 0;
-  SmallArray<int64_t> other_before;  // 1..2n
 };
 
 // `factor` (1..n) of each step, the identity of Op where the step has none.
 template <class Op>
-void fill_reactant_factors(int64_t n, const double* factor, ReactantFactors& f) {
+void fill_step_factors(int64_t n, const double* factor, StepFactors& f) {
   for (int64_t s = 1; s <= 2 * n - 1; ++s) {
-    f.at[s] = factor[s <= n ? s : s - n];  // step ((s-1) mod n) + 1
+    const double value = factor[s <= n ? s : s - n];  // step ((s-1) mod n) + 1
     f.other_before[s] = f.others;
-    if (f.at[s] != Op::identity) f.other[f.others++] = f.at[s];
+    if (value != Op::identity) {
+      f.other[f.others] = value;
+      f.other_at[f.others] = s;
+      ++f.others;
+    }
   }
   f.other_before[2 * n] = f.others;
 }
@@ -61,43 +71,49 @@
 // is of steps a+b, ..., a+n-1, one at a time in this order.
 template <int64_t W, class Op>
 [[gnu::always_inline]] inline void combine_reactants(int64_t n, int64_t a, int64_t b0,
-                                                     const ReactantFactors& f, double* row) {
+                                                     const StepFactors& f, double* row) {
+  const int64_t first = f.other_before[a + b0], end = f.other_before[a + n];
+  if (first == end) return;
+  const double* r = f.other.data();
   double* terms = row + (b0 - 1);
-  // Until position b0+W-1 only the first terms of the block take part.
-  for (int64_t k = b0; k < b0 + W - 1; ++k) {
-    const double r = f.at[a + k];
-    for (int64_t j = 0; j <= k - b0; ++j) terms[j] = Op::combine(terms[j], r);
-  }
+  // Before position a+b0+W-1 only the first terms of the block take part:
+  // at position s those up to term s-a.
+  const int64_t whole = f.other_before[a + b0 + W - 1];
+  for (int64_t m = first; m < whole; ++m) {
+    const double factor = r[m];
+    const int64_t taking = f.other_at[m] - (a + b0) + 1;
+    for (int64_t j = 0; j < taking; ++j) terms[j] = Op::combine(terms[j], factor);
+  }
+  // From there on all of them do.
   double acc[W];
   for (int64_t j = 0; j < W; ++j) acc[j] = terms[j];
-  const double* r = f.other.data();
-  const int64_t first = f.other_before[a + b0 + W - 1], end = f.other_before[a + n];
-  for (int64_t m = first; m < end; ++m) {
+  for (int64_t m = whole; m < end; ++m) {
     for (int64_t j = 0; j < W; ++j) acc[j] = Op::combine(acc[j], r[m]);
   }
   for (int64_t j = 0; j < W; ++j) terms[j] = acc[j];
 }
 
-// combine_reactants of the blocks of kTermBlock terms that fit into row a,
-// from term 1 on; returns the first term left over.
-template <class Op>
-[[gnu::always_inline]] inline int64_t combine_whole_blocks(int64_t n, int64_t a,
-                                                           const ReactantFactors& f, double* row) {
-  int64_t b0 = 1;
-  for (; b0 + kTermBlock - 1 <= n; b0 += kTermBlock) {
-    combine_reactants<kTermBlock, Op>(n, a, b0, f, row);
-  }
-  return b0;
-}
-
-KINEX_VECTOR_CLONES int64_t multiply_whole_blocks(int64_t n, int64_t a, const ReactantFactors& f,
-                                                  double* row) {
-  return combine_whole_blocks<Product>(n, a, f, row);
-}
-
-KINEX_VECTOR_CLONES int64_t add_whole_blocks(int64_t n, int64_t a, const ReactantFactors& f,
-                                             double* row) {
-  return combine_whole_blocks<LogSum>(n, a, f, row);
+// combine_reactants of the terms b0 .. n of row a: in blocks of W terms as
+// long as they fit, then what is left in blocks of W/2, and so on down to
+// single terms. The width is a constant of each block, so that its terms
+// can stay in registers.
+template <int64_t W, class Op>
+[[gnu::always_inline]] inline void combine_blocks(int64_t n, int64_t a, int64_t b0,
+                                                  const StepFactors& f, double* row) {
+  for (; b0 + W - 1 <= n; b0 += W) combine_reactants<W, Op>(n, a, b0, f, row);
+  if constexpr (W > 1) {
+    if (b0 <= n) combine_blocks<W / 2, Op>(n, a, b0, f, row);
+  }
+}
+
+// The reactant factors into all terms of row a.
+KINEX_VECTOR_CLONES void multiply_reactants(int64_t n, int64_t a, const StepFactors& f,
+                                            double* row) {
+  combine_blocks<kTermBlock, Product>(n, a, 1, f, row);
+}
+
+KINEX_VECTOR_CLONES void add_reactants(int64_t n, int64_t a, const StepFactors& f, double* row) {
+  combine_blocks<kTermBlock, LogSum>(n, a, 1, f, row);
 }
 
 // The concentration products (sums of logarithms) of the n terms of
@@ -106,27 +122,28 @@
 // a+n-1 (step numbers cyclic); its product starts from the identity and
 // takes their factors one at a time, left to right, so that it rounds
 // exactly like the term-by-term definition. The backward part of every
-// term is a prefix of one running product, which is therefore formed once;
-// the forward part differs from term to term. prod[s], s = 1..2n-1, holds
-// the product factor of step ((s-1) mod n) + 1.
+// term is a prefix of one running product, which is therefore formed once
+// and changes only after a step with a product factor; the forward part
+// differs from term to term.
 template <class Op>
-void concentration_row(int64_t n, int64_t a, const ReactantFactors& reac, const double* prod,
+void concentration_row(int64_t n, int64_t a, const StepFactors& reac, const StepFactors& prod,
                        double* row) {
   double start = Op::identity;
-  for (int64_t b = 1; b <= n; ++b) {
-    row[b - 1] = start;
-    if (b < n) start = Op::combine(start, prod[a + b - 1]);
-  }
+  int64_t b = 1;
+  const int64_t end = prod.other_before[a + n - 1];
+  for (int64_t m = prod.other_before[a]; m < end; ++m) {
+    // The factor at position s is the first that term s-a+1 does not hold.
+    const int64_t last = prod.other_at[m] - a + 1;
+    for (; b <= last; ++b) row[b - 1] = start;
+    start = Op::combine(start, prod.other[m]);
+  }
+  for (; b <= n; ++b) row[b - 1] = start;
   if (reac.others == 0) return;
-  int64_t b0 = std::is_same_v<Op, Product> ? multiply_whole_blocks(n, a, reac, row)
-                                           : add_whole_blocks(n, a, reac, row);
-  for (; b0 <= n; ++b0) combine_reactants<1, Op>(n, a, b0, reac, row);
-}
-
-// The product factors along two turns: element s = 1..2n-1 holds that of
-// step ((s-1) mod n) + 1.
-void fill_product_factors(int64_t n, const double* factor, SmallArray<double>& prod) {
-  for (int64_t s = 1; s <= 2 * n - 1; ++s) prod[s] = factor[s <= n ? s : s - n];
+  if constexpr (std::is_same_v<Op, Product>) {
+    multiply_reactants(n, a, reac, row);
+  } else {
+    add_reactants(n, a, reac, row);
+  }
 }
 
 // Fills every row of the matrix: the concentration part of Op, then the
@@ -136,16 +153,15 @@
                 const double* prod_factor, Terms& terms, int threads, const Done& done,
                 Energy energy) {
   const int64_t n = cycle.n;
-  ReactantFactors reac(n);
-  fill_reactant_factors<Op>(n, reac_factor, reac);
-  SmallArray<double> prod(static_cast<std::size_t>(2 * n));
-  fill_product_factors(n, prod_factor, prod);
+  StepFactors reac(n), prod(n);
+  fill_step_factors<Op>(n, reac_factor, reac);
+  fill_step_factors<Op>(n, prod_factor, prod);
   const double* g_ts = profile.g_ts.data();
   // The rows are independent of each other; threads share them.
   auto fill_row = [&](int64_t k) {
     const int64_t a = k + 1;
     double* row = terms.complete_matrix.get() + (a - 1) * n;
-    concentration_row<Op>(n, a, reac, prod.data(), row);
+    concentration_row<Op>(n, a, reac, prod, row);
     // Term b crosses transition state a+b-1 (cyclic). When that comes at
     // or after step a, the term's intermediate a-1 is taken from the next
     // turn of the cycle.
